When DriverImageon::Initialize fails partway, whatever it has already taken from the chip stays taken until the driver is destroyed. A second Initialize on the same driver then forgets the first surface and attaches again, and one attachment is never undone. After a hardware fault late in the opening, a second attempt is refused outright. A failed Initialize should release the overlay, surface and attachment before it ends, also on a fault, so that it can be tried again. BeginDraw on a driver that is not open should return null. Successful opening must stay as it is.

Initialize takes three things from the chip in a fixed order: the process attachment, a surface in chip memory, and an overlay. Each of them goes straight into a member as it is obtained, and when a later step fails the function simply returns false. The earlier acquisitions stay in the members, and only the destructor gives them back. Chip memory is therefore held by a driver that cannot show anything, for as long as that object exists.

The worse part is what a second Initialize on the same object does. The guard at the top refuses only when overlay is nonzero or the window does not exist, so a driver whose overlay allocation failed passes it when given a valid window. The function then sets surfaceHandle to 0 without destroying the surface it named, and calls ProcessAttach again. The member attached is just a flag set to 1, so it cannot record that there are now two attachments, and the destructor calls ProcessDetach once.

Take a description of 240 by 320. The surface request is 240 × 320 × 2, which is 153600 bytes. Suppose AllocateSurface yields handle 5, and AllocOverlay then fails. Today Initialize returns false with surfaceHandle at 5 and attached at 1. If a retry succeeds with surface handle 6 and overlay 3, the destructor releases overlay 3, destroys surface 6 and detaches once. Surface 5 is lost with its 153600 bytes, and one attachment remains.

With the new code, the first attempt destroys surface 5 and detaches before it returns false, and the members overlay, surfaceHandle and attached are still 0. The retry attaches, obtains surface 6 and overlay 3, and hands them to the driver. When the driver is destroyed, overlay 3, surface 6 and the single attachment are released. Over both attempts there are two attaches and two detaches, and both surfaces are destroyed.

A hardware fault is the second way out of Initialize. The program runs a driver's Initialize so that an Os::DeviceFault counts as its failure, which means an exception can leave this function between any two chip calls. If SetupOverlay faults today, the member overlay already holds, say, 3. The next Initialize sees a nonzero overlay and returns false at the guard, although the driver was never opened. Any cure that handles only the return statements would miss this case.

That is why I use an object with a destructor instead of cleanup calls before each return false. ChipClaim attaches in its constructor and holds the overlay and surface handles while the opening is in progress. Its destructor releases them unless kept is set. A return and an exception then take the same path, and a step added to Initialize later needs no cleanup code of its own on its failure branch.

The constructor body is the right place for ProcessAttach. If that call itself faults, the ChipClaim object is never constructed, so its destructor does not run and no unmatched ProcessDetach is made. This matches the present code, where attached becomes 1 only after ProcessAttach has returned. If AllocateSurface fails, both handles are normally still 0, so only the detach happens.

Another option would be to keep everything in the members and have Initialize release leftovers when it starts. That would stop the leak on a retry, but the chip would still hold the surface between the two attempts, and a fault after the overlay allocation would still need the guard reworked. Moving the handles into members only after the last overlay call is simpler to reason about: a nonzero overlay then means that Initialize has succeeded.

The release order must not differ between a failed opening and a normal shutdown, so I want it written once. ReleaseChip switches the overlay off, releases it, destroys the surface and detaches, which is the order the destructor follows now, and it skips a handle of 0. The driver's destructor calls it after EndTransfer. ChipClaim does not need to close a transfer, because Initialize never opens one.

The destructor's early exit also changes its condition. At present a null ati means that nothing was taken. Once the members are set only on success, attached says exactly that the driver is open, so I test attached there. ati is assigned together with it, so dereferencing ati after that test is safe.

There is one consequence for BeginDraw. Today ati is set before the allocations, so a BeginDraw after a failed allocation still has a table to call through. With the assignment moved to the end, ati stays null after a failure, and WaitComplete would be called through a null pointer. Returning null when overlay is 0 avoids this, and it fits the interface, which already lets BeginDraw return null when there is no surface to draw into. The same check covers a driver that was never initialised.

Some things I deliberately leave alone. The calls of a successful opening keep their order and arguments: attach, surface, overlay, set-up, position 0,0, on. The results of SetupOverlay, SetOverlayPos and SetOverlayOnOff are ignored today and remain ignored, since I have not checked what the library returns from them. The description is still filled in before the chip is touched, so a failed attempt leaves it overwritten as it does now. If a release call itself faulted inside ChipClaim's destructor, the program would terminate; the same calls in the driver's destructor carry that risk already.

A test should make AllocOverlay fail once and check, while the driver still exists, that the surface is destroyed and that attaches equal detaches. It should then call Initialize again, expect true, and check that destroying the driver leaves nothing allocated. A second case should raise a fault in SetupOverlay and expect the overlay to be released and the retry to succeed. A third should expect null from BeginDraw after a failed Initialize. A plain successful opening is worth pinning too, with its sequence of chip calls unchanged.

@@ -4,8 +4,10 @@
  * bytes in chip memory, and shows it through an overlay placed at 0,0. For each frame, BeginDraw
  * waits for the chip and opens a memory transfer that maps the surface to an address, and EndDraw
  * closes that transfer. Suspend closes any open transfer and hides the overlay; Resume shows the
- * overlay again. The destructor undoes these steps in reverse, and transferOpen lets EndTransfer
- * be called any number of times while terminating the transfer only once.
+ * overlay again. When a step of Initialize fails or faults, the steps before it are undone at once
+ * and the driver stays unopened, so Initialize may be called again. The destructor undoes the steps
+ * of an opened driver in reverse, and transferOpen lets EndTransfer be called any number of times
+ * while terminating the transfer only once.
  */
 #include "platform/video/DriverImageon.h"
 
@@ -16,49 +18,80 @@
 
 namespace Hal {
 
+namespace {
+
+// Gives back what an attached process holds of the chip, last taken first; a handle of 0 was never
+// taken.
+void ReleaseChip(AtiCoreTable& table, u16 overlay, u16 surfaceHandle) {
+  if (overlay) {
+    table.SetOverlayOnOff(overlay, 0);
+    table.ReleaseOverlay(overlay);
+  }
+  if (surfaceHandle) table.DestroySurface(surfaceHandle);
+  table.ProcessDetach();
+}
+
+// What one Initialize has taken from the chip. Unless kept is set, the destructor gives it all back,
+// also when a hardware fault unwinds through.
+struct ChipClaim {
+  AtiCoreTable& table;
+  u16 overlay = 0;
+  u16 surfaceHandle = 0;
+  u32 surfaceOffset = 0;
+  bool kept = false;  // the driver has taken it over
+  // When ProcessAttach itself faults no claim exists, so nothing is detached.
+  explicit ChipClaim(AtiCoreTable& t) : table(t) { table.ProcessAttach(); }
+  ~ChipClaim() {
+    if (!kept) ReleaseChip(table, overlay, surfaceHandle);
+  }
+  ChipClaim(const ChipClaim&) = delete;
+  ChipClaim& operator=(const ChipClaim&) = delete;
+};
+
+}  // namespace
+
 DriverImageon::~DriverImageon() {
-  // A null table means Initialize stopped before attaching or allocating anything, so there is
-  // nothing to release.
-  if (!ati) return;
-  if (overlay) {
-    // Any open transfer is closed before the overlay is switched off and released.
-    EndTransfer();
-    ati->SetOverlayOnOff(overlay, 0);
-    ati->ReleaseOverlay(overlay);
-  }
-  if (surfaceHandle) ati->DestroySurface(surfaceHandle);
-  if (attached) ati->ProcessDetach();
+  // Only a completed Initialize sets attached; a failed one has released everything itself.
+  if (!attached) return;
+  // Any open transfer is closed before the overlay is switched off and released.
+  EndTransfer();
+  ReleaseChip(*ati, overlay, surfaceHandle);
 }
 
 bool DriverImageon::Initialize(Os::WindowId window, const DisplayParameters&, const DeviceDescription& d) {
+  // An overlay means the driver is open already; a failed attempt leaves it 0 and may be repeated.
   if (overlay || !Os::Windows().IsWindow(window)) return false;
   AtiCoreTable& table = AtiCore();
   // Each size must fit in 16 bits, because it is packed twice into one 32-bit word below.
   if (!table.Usable() || d.width == 0 || d.height == 0 || d.width > 0xFFFF || d.height > 0xFFFF) return false;
-  ati = &table;
-  overlay = 0;
-  surfaceHandle = 0;
   description = d;
   // Rows use two bytes per pixel with no padding: a width of 240 gives a pitch of 480.
   description.pitch = d.width * 2;
   description.orientation = ORIENTATION_NORMAL;
   description.swapEffect = SWAP_NONE;
-  ati->ProcessAttach();
-  // This is set right after attaching, so the destructor still detaches when an allocation below
-  // fails.
-  attached = 1;
+  // Until the overlay is shown only the claim holds the chip, so leaving early releases it.
+  ChipClaim claim(table);
   // Without its surface or overlay the chip has nothing to show: fail rather than draw at offset 0.
-  if (!ati->AllocateSurface(&surfaceHandle, &surfaceOffset, d.width * d.height * 2, 0) || !surfaceHandle) return false;
-  if (!ati->AllocOverlay(&overlay) || !overlay) return false;
+  if (!table.AllocateSurface(&claim.surfaceHandle, &claim.surfaceOffset, d.width * d.height * 2, 0) ||
+      !claim.surfaceHandle)
+    return false;
+  if (!table.AllocOverlay(&claim.overlay) || !claim.overlay) return false;
   Os::ImageonOverlayRecord record{};
-  record.surfaceOffset = surfaceOffset;
+  record.surfaceOffset = claim.surfaceOffset;
   // The value is repeated in both halves: a width of 240 gives 0x00F000F0.
   record.width2 = d.width | (d.width << 16);
   record.height2 = d.height | (d.height << 16);
   record.format = 8;
-  ati->SetupOverlay(overlay, &record);
-  ati->SetOverlayPos(overlay, 0, 0);
-  ati->SetOverlayOnOff(overlay, 1);
+  table.SetupOverlay(claim.overlay, &record);
+  table.SetOverlayPos(claim.overlay, 0, 0);
+  table.SetOverlayOnOff(claim.overlay, 1);
+  // Every step has succeeded: from here on the driver's destructor releases the chip.
+  claim.kept = true;
+  ati = &table;
+  overlay = claim.overlay;
+  surfaceHandle = claim.surfaceHandle;
+  surfaceOffset = claim.surfaceOffset;
+  attached = 1;
   surface.width = description.width;
   surface.height = description.height;
   surface.pitch = description.pitch;
@@ -66,6 +99,8 @@
 }
 
 Surface* DriverImageon::BeginDraw() {
+  // Without an overlay the driver is not open, and ati is null.
+  if (!overlay) return nullptr;
   u32 polls = 0;
   while (polls < kWaitPolls && !ati->WaitComplete(100)) ++polls;
   // After 32 failed waits the frame is given up, and no transfer has been opened.
